Pixel memory is reused for only one picture at a time. When bitmaps of two sizes are made in turn, each picture handed back throws the other one out, so every frame allocates again. The pixels of a deleted bitmap are never reused. Let a few pictures of different sizes wait together, and let deleted bitmaps, loaded ones included, leave their pixels for later bitmaps of the same size. New bitmaps must still read as black. The memory held this way must stay bounded, and sizes no longer asked for should be let go while new bitmaps are being made. LoadBitmap should return FALSE when there is no memory for its pixels.

The present code keeps exactly one spare picture. SparePixels returns a single static QImage, KeepSparePixels overwrites it with whatever it accepts, and NewBlack uses it only if its size equals the requested size. For one preview of constant size this works as the comment describes: the window's previous picture becomes the next frame's bitmap, and the two swap without a new allocation.

It stops working as soon as two sizes alternate. Take one window at 320 by 240 and another at 640 by 480, each handing its previous picture back after a frame. The small window's frame leaves a 320 by 240 spare. The large window's frame asks for 640 by 480, finds a mismatch and allocates 1,228,800 bytes, and its returned picture then overwrites the small spare. The next small frame finds the 640 by 480 picture and allocates 307,200 bytes. From then on no frame finds a match, although a usable picture was in hand shortly before each request.

The second gap is in the destructor of HBITMAP__, which only decrements s_live. The pixels are freed along with the object. Only pictures that reach KeepSparePixels from elsewhere are reused, so code that makes a bitmap, draws into it and deletes it without handing it to a window pays for a fresh allocation every time.

I replace the single image with a small class, SparePictures, that holds up to four pictures, ordered from the longest kept to the latest. Take looks for an exact size match, starting with the latest, and removes it from the collection. Keep adds a picture and drops the one kept longest when four are already waiting. In the example above, once both windows have handed a picture back, the 320 by 240 and the 640 by 480 spares wait side by side. Each frame takes the one of its own size, and no pixels are allocated.

I considered a map keyed by size, but with four entries a linear search is simpler and its cost is negligible beside filling or copying a frame. I also considered reusing a larger picture for a smaller bitmap. That would make the image's row length differ from that of a freshly made one, and it would complicate every reader that copies the pixel block as a whole. An exact match keeps the geometry the same as today.

A limit on the count alone is not enough. If a window is resized, pictures of its old sizes could hold their places for the rest of the run, because nothing would ever ask for them. So each spare remembers the value of m_takes at the time it was kept, and Take discards any that has waited through more than 256 further requests. I count requests rather than time, since that needs no clock and no timer. The consequence is that when no bitmaps are being made, nothing is discarded, but at most four pictures remain. Today's single spare is likewise held until another replaces it.

Deleted bitmaps are best handled in the destructor of HBITMAP__, because every deletion passes through it and it can reach m_image directly. Going through the accessor Image would be wrong there: it would paint the black that an unread bitmap still owes, only for the pixels to be given away. Moving m_image out leaves that fill undone, and NewBlack sets m_blackOwed on whatever it hands out, so old contents are never seen.

Ownership is already guarded by the check in KeepSparePixels, which accepts only Format_RGB32 images that are detached. If a window has taken a bitmap's picture by sharing it, the bitmap's image is not detached when the bitmap is deleted, and the check drops that reference without touching the window's pixels. The moved image keeps its reference count, so passing it by value does not disturb this test. The stock bitmap is excluded through counted, since its one pixel is of no use to anyone else.

Using the collection from a destructor raises two questions. The first is allocation: a vector that grows there could throw, so the constructor reserves all four places and Keep never exceeds them. The second is process exit: a bitmap with static lifetime might be deleted after a function-local static has been destroyed. I therefore allocate the collection once and never destroy it. It stays reachable through a static pointer, and the system reclaims it when the process ends. On threads nothing new is assumed, because the destructor already changes the plain counter s_live without a lock.

Loaded bitmaps need more care. LoadBitmap now stores the converted picture itself in the handle, and an image read from a file carries more than pixels, such as the file's resolution. If that image later came out of NewBlack, a fresh bitmap would inherit those attributes. I could reset them one by one when a picture is kept, but that list depends on what the image library attaches and is easy to leave incomplete.

Instead, LoadBitmap gets its handle from NewBlack, as other new bitmaps do, and copies the converted rows into it. The file's attributes stay behind in the local image, which goes away at return. ImageToWrite is called with the whole rectangle, so no black is painted first. The price is one additional copy per load. That is acceptable, because the recorder loads its indicator, and the dialog builder its item pictures, probably once rather than on every frame.

This also settles a failure case. At present the conversion runs after the old bitmap has been deleted, and its result is stored unchecked, so a conversion that runs out of memory leaves an empty bitmap behind a TRUE result. I convert first, so that the existing isNull test covers both a missing picture and a failed conversion while the old bitmap is still intact. If NewBlack then returns null, LoadBitmap returns FALSE. A caller that tests the result, as the recorder does with IDB_INDICATOR, takes its failure branch.

For callers the rest stays as it is. GdiLiveBitmaps counts handles, not spare pixels, so a deleted bitmap still leaves the count at once even though its memory may be waiting. Many deletions in a row can push a preview's spare out of the four places, and five or more sizes used in strict rotation would miss every time. Both cases cost an allocation and never a wrong picture, so I accept them in return for a small bound.

A test should first pin down correctness under reuse: make a bitmap, draw a bright colour into it, delete it, make another of the same size, and expect GetBitmapBits to report black pixels. A second test should alternate two sizes and check dimensions and contents each time. A third should load a picture, delete it, load it again and compare the bits, which covers the copy into recycled pixels. For reuse itself, a test inside the framework can compare the address of the pixel data before deletion and after the next NewBlack of that size.

@@ -1,8 +1,12 @@
 // Bitmaps: loading, creating, reading back; the stock bitmap and brushes.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/GdiHandles.h"
@@ -12,32 +16,86 @@
 
 HBITMAP__::HBITMAP__(bool isCounted) : counted(isCounted) { s_live += counted ? 1 : 0; }
 
-HBITMAP__::~HBITMAP__() { s_live -= counted ? 1 : 0; }
+HBITMAP__::~HBITMAP__() {
+  s_live -= counted ? 1 : 0;
+  // The stock bitmap's one pixel is of no use to another bitmap.
+  if (counted) {
+    KeepSparePixels(std::move(m_image));
+  }
+}
 
 namespace {
 
-// One picture's pixels waiting for a bitmap of their size. The preview
-// makes a bitmap, draws the frame into it and hands it to its window on
-// every frame: the window's previous picture comes back here and becomes
-// the next frame's bitmap, so the two swap without a new allocation.
-QImage& SparePixels() {
-  static QImage spare;
-  return spare;
+// Pictures whose pixels wait for bitmaps of their sizes. The preview makes
+// a bitmap, draws the frame into it and hands it to its window on every
+// frame: the window's previous picture comes back here and becomes the next
+// frame's bitmap, so the two swap without a new allocation. Deleted bitmaps
+// leave their pixels here too. A few pictures wait side by side, so that
+// different sizes in use at the same time do not push each other out.
+class SparePictures {
+ public:
+  // All the places are made now: pictures are kept from destructors, where
+  // running out of memory could not be reported.
+  SparePictures() { m_spares.reserve(kMaxSpares); }
+
+  // Takes out a picture of this size; a null image when there is none.
+  QImage Take(const QSize& size) {
+    ++m_takes;
+    QImage pixels;
+    // The latest kept first, as its memory was used most recently.
+    const auto found =
+        std::find_if(m_spares.rbegin(), m_spares.rend(),
+                     [&size](const Spare& spare) { return spare.pixels.size() == size; });
+    if (found != m_spares.rend()) {
+      pixels = std::move(found->pixels);
+      m_spares.erase(std::next(found).base());
+    }
+    // Sizes nobody asks for any more, as after a window was resized.
+    std::erase_if(m_spares, [this](const Spare& spare) {
+      return m_takes - spare.keptAt > kMaxIdleTakes;
+    });
+    return pixels;
+  }
+
+  // Keeps a picture; when all places are taken, the longest kept one goes.
+  void Keep(QImage pixels) {
+    if (m_spares.size() == kMaxSpares) {
+      m_spares.erase(m_spares.begin());
+    }
+    m_spares.push_back({std::move(pixels), m_takes});
+  }
+
+ private:
+  struct Spare {
+    QImage pixels;
+    std::uint64_t keptAt;  // m_takes at the time
+  };
+
+  static constexpr std::size_t kMaxSpares = 4;
+  static constexpr std::uint64_t kMaxIdleTakes = 256;
+
+  std::vector<Spare> m_spares;  // the longest kept first
+  std::uint64_t m_takes = 0;    // calls of Take so far
+};
+
+SparePictures& SparePixels() {
+  // Never destroyed: a bitmap deleted while the program exits still leaves
+  // its pixels here.
+  static auto* const spares = new SparePictures;
+  return *spares;
 }
 
 }  // namespace
 
 void KeepSparePixels(QImage pixels) {
   if (pixels.format() == QImage::Format_RGB32 && pixels.isDetached()) {
-    SparePixels() = std::move(pixels);
+    SparePixels().Keep(std::move(pixels));
   }
 }
 
 HBITMAP__* HBITMAP__::NewBlack(int width, int height) {
-  QImage pixels;
-  if (SparePixels().size() == QSize(width, height)) {
-    pixels = std::exchange(SparePixels(), QImage());
-  } else {
+  QImage pixels = SparePixels().Take(QSize(width, height));
+  if (pixels.isNull()) {
     pixels = QImage(width, height, QImage::Format_RGB32);
   }
   if (pixels.isNull()) {
@@ -106,13 +164,23 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-  QImage picture(QString::fromStdString(BitmapResourcePath(nIDResource)));
+  const QImage picture = QImage(QString::fromStdString(BitmapResourcePath(nIDResource)))
+                             .convertToFormat(QImage::Format_RGB32);
   // A bitmap still selected into a DC cannot be replaced.
   if (picture.isNull() || (m_hObject != nullptr && !DeleteObject())) {
     return FALSE;
   }
-  m_hObject = new HBITMAP__;
-  m_hObject->SetImage(picture.convertToFormat(QImage::Format_RGB32));
+  m_hObject = HBITMAP__::NewBlack(picture.width(), picture.height());
+  if (m_hObject == nullptr) {
+    return FALSE;
+  }
+  // Only the pixels are copied: what else the file says of its picture, such
+  // as the resolution, must not pass to a later bitmap on the same pixels.
+  QImage& pixels = m_hObject->ImageToWrite(picture.rect());
+  const std::size_t rowBytes = std::size_t(picture.width()) * sizeof(QRgb);
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(pixels.scanLine(y), picture.constScanLine(y), rowBytes);
+  }
   m_hObject->owner = this;
   return TRUE;
 }
